When the lengths window is shown without a receipt or without an item, it still offers the editing buttons and shortcuts. A new row is then stamped with key 0 and belongs to no receipt item. Such rows also break the window's initial select, which relies on receipt 0 matching nothing. If either key is missing, the window should list nothing, including stray rows already saved under 0, offer no way to include, change or delete rows, and say in its title that no item was given. With both keys present it must behave as it does today.

The window keeps two keys, ID_Ordem_Producao_Receb and ID_Ordem_Producao_Receb_Item, which the opener sets and FormShow takes through takeProperty. Both public fields default to 0 in the class. FormShow takes whatever is there, builds the select from it, reopens the dataset and runs the base FormShow. Nothing between those steps asks whether the keys were given, so a window shown without them ends up in the same state as one that has a real item.

That matters because of onNewRecord, which copies the same two fields into each new row. With both at 0, including a row writes 0 into ID_Ordem_Producao_Receb and 0 into ID_Ordem_Producao_Receb_Item. Both key controls are read-only, so the user cannot correct them. Unless the server refuses key 0, which I have not checked, the confirmed row belongs to no item. The receipt window is the expected opener. It could probably pass 0 when its item has not been saved yet, because a null field reads as 0 through asInteger.

The damage then spreads. The comment on sentenca says that receipt 0 matches none, and the constructor relies on this to open the dataset without rows. But the text it gets is an ordinary comparison with 0, so it matches nothing only while no such row exists. This window is itself able to create one. After that, every new window loads the stray rows at construction, and one shown without keys lists them as if they were somebody's lengths.

So there are two things to repair. The select for a missing key must be empty whatever the table holds, and a window without an item must not offer to create rows. I put the question of whether the keys are known in one small function, itemInformado, which returns true only when both are different from 0. I compare with 0 rather than test for positive numbers, because 0 is the only value the class uses for an unset key, and I have no ground to reject others.

For the select, sentenca answers with a condition that is always false, 1 = 0, when itemInformado is false. It keeps the same table and the same order, so the columns that arrive are the same. The constructor can go on calling sentenca(0, 0), and FormShow needs no separate branch for the text. The alternative is to leave the comparison with 0 and only block new rows, but then strays saved earlier would still appear.

For the editing, I considered throwing from beforeInsert, which is how the dataset lets an operation be stopped. I decide against it, because the base include step may already have switched the toolbar to editing when the exception arrives, and the user would be left in a half-changed state. Overriding btnIncluirClick would need a new declaration in the class, which is more than this problem deserves. The base window already has Somente_Listagem, under which the editing shortcuts do nothing and Escape closes, so it covers the keyboard. Hiding the five editing buttons covers the mouse.

I hide btnAlterar, btnconfirmar and btnCancelar along with btnIncluir and btnExcluir. In an empty dataset there is nothing to change, and an edit there might well turn into an insertion, so leaving btnAlterar in place would be careless. Hiding is safer than disabling, because the base Navegar sets the buttons for browsing or editing and would probably enable a disabled one again. That Navegar leaves visibility alone still has to be checked. A window that silently lacks its buttons would be puzzling, so its title says that no item was given.

Three examples show the difference. With keys 0 and 0, the select today has the condition ID_Ordem_Producao_Receb = 0 and ID_Ordem_Producao_Receb_Item = 0, and the buttons stay. With the change the condition is 1 = 0, Somente_Listagem is true and the five buttons are hidden. With keys 5 and 0, today the window asks for item 0 of receipt 5 and would stamp new rows with that pair, whereas afterwards it is treated like the first case. With keys 5 and 2 the select text is the same before and after, and neither the buttons nor the title are touched.

The restriction is applied before the base FormShow, so that the base step already finds the window in its final mode. It is never lifted again, which is fine because the registry creates a window for each opening and frees it afterwards. The comments on the new-row keys and on the two selects need a word about the missing-key case, otherwise they would describe only half of the behaviour.

A test should show the window with no keys while the table holds a row under 0 and 0, and expect an empty dataset, Somente_Listagem set and btnIncluir hidden. It should repeat this with only the receipt given and with only the item given. A last case with both keys should confirm that the item's rows are loaded, that the editing buttons are available and that an included row carries the two keys.

@@ -3,7 +3,8 @@
  * constructor declares the fields and opens the dataset on a select that matches no row; FormShow,
  * once the two keys have arrived, replaces it with the select of the real item. New rows get their
  * keys, company and unit from onNewRecord through preencher, because the user cannot type those
- * fields.
+ * fields. Shown without both keys, the window has no item to give a row to, so it lists nothing
+ * and offers no editing.
  */
 #include "client/production/UfrmPR_Ordem_Producao_RecItem_Compr.h"
 
@@ -15,11 +16,23 @@
 #include "platform/widgets/WindowRegistry.h"
 #include "platform/widgets/PublicFields.h"
 
+#include <QToolButton>
+
 namespace Comprimentos_Recebimento {
 
-// The rows of one receipt item; receipt 0 matches none.
+// Whether both keys of a receipt item are known; each is 0 until the opener gives it.
+bool itemInformado(int recebimento, int item)
+{
+    return recebimento != 0 && item != 0;
+}
+
+// The rows of one receipt item; no row at all while one of the keys is missing.
 QString sentenca(int recebimento, int item)
 {
+    // Comparing with key 0 would not do: it finds any row that was once saved without an item.
+    if (!itemInformado(recebimento, item))
+        return QStringLiteral("Select * From PR_Ordem_Producao_RecItem_Compr Where 1 = 0"
+                              " Order By Ordem_Producao_RecItem_Compr");
     return QStringLiteral("Select * From PR_Ordem_Producao_RecItem_Compr Where ID_Ordem_Producao_Receb = %1"
                           " and ID_Ordem_Producao_Receb_Item = %2 Order By Ordem_Producao_RecItem_Compr")
         .arg(vx::sqlNumber(recebimento), vx::sqlNumber(item));
@@ -35,6 +48,18 @@
     f->setReadOnly(false);
     f->setValue(valor);
     f->setReadOnly(somenteLeitura);
+}
+
+// Leaves the window as an empty list, for when there is no item whose lengths could be edited.
+void retirarEdicao(TfrmPadraoCadastro &janela)
+{
+    // The shortcuts act whatever the state of their buttons, so hiding the buttons is not enough.
+    janela.Somente_Listagem = true;
+    for (QToolButton *botao : {janela.btnIncluir, janela.btnExcluir, janela.btnAlterar,
+                               janela.btnconfirmar, janela.btnCancelar})
+        botao->setVisible(false);
+    // The title tells the user why the buttons are missing.
+    janela.setWindowTitle(QStringLiteral("Comprimentos dos Itens do Recebimento - Nenhum Item Informado"));
 }
 
 } // namespace Comprimentos_Recebimento
@@ -61,7 +86,8 @@
     ds.fieldByName(QStringLiteral("Ordem_Producao_RecItem_Compr"))->setPrecision(18, 2);
     ds.fieldByName(QStringLiteral("Qtde_Receb_OP_RecItem_Compr"))->setPrecision(18, 3);
     // The two keys are read when a row is created, not when the window is built, so the values
-    // taken by FormShow are the ones that count.
+    // taken by FormShow are the ones that count. When one of them is missing, FormShow withdraws
+    // the editing, so the user cannot create a row under key 0.
     ds.onNewRecord = [this](vx::ClientDataSet &novo) {
         preencher(novo, "ID_Ordem_Producao_Receb", vx::Value(qint64(ID_Ordem_Producao_Receb)));
         preencher(novo, "ID_Ordem_Producao_Receb_Item", vx::Value(qint64(ID_Ordem_Producao_Receb_Item)));
@@ -78,10 +104,14 @@
 {
     vx::takeProperty(this, "ID_Ordem_Producao_Receb", ID_Ordem_Producao_Receb);
     vx::takeProperty(this, "ID_Ordem_Producao_Receb_Item", ID_Ordem_Producao_Receb_Item);
+    using namespace Comprimentos_Recebimento;
     // Both the default and the current select are set to the item's, so a reload by either stays
-    // within this item. The base FormShow comes last and finds the right rows already loaded.
-    Sentenca_SQL_Padrao = Sentenca_SQL_Atual = Comprimentos_Recebimento::sentenca(ID_Ordem_Producao_Receb, ID_Ordem_Producao_Receb_Item);
+    // within this item (or stays empty when a key is missing). The base FormShow comes last and
+    // finds the right rows already loaded and the window in its final mode.
+    Sentenca_SQL_Padrao = Sentenca_SQL_Atual = sentenca(ID_Ordem_Producao_Receb, ID_Ordem_Producao_Receb_Item);
     Reabrir_Tabela(cdsPR_Ordem_Producao_RecItem_Compr, Sentenca_SQL_Atual);
+    if (!itemInformado(ID_Ordem_Producao_Receb, ID_Ordem_Producao_Receb_Item))
+        retirarEdicao(*this);
     TfrmPadraoCadastro::FormShow();
 }
 
